When veltrona-flash programs an image, its own messages never say what the loader accepted or how long the work lasted. A saved log of a successful run ends with "programmed and closed the loader" and names neither the file nor its size.

Before programming starts, standard error should name the file and give the image's size in words, the flash addresses it covers and the number of program requests in a pass. After a successful run it should also give the file and the time taken. Existing messages, exit statuses and --close runs stay as they are.

On the path that programs an image, main calls LoadImage, checks g_signal, and asks the inbox for BootStep::kAutomatic. If client.step().requested is true, it goes on to the event loop without a word about the image. On success the program prints one of two fixed sentences, depending on close_confirmed(). Neither sentence carries the file, the size or the duration, so a log kept from a service visit proves that something was programmed but not what.

The size is known in exactly one spot here: the install callback, which receives the FirmwareImage with its base, chunk and words. The callback moves that image into the inbox straight away, so the numbers have to be read before the move. Afterwards image.words is in a moved-from state, and a size taken from it would most likely be 0.

I could stat the file in main instead, but that describes the file on disk and not the image handed to the loader. It would also lack the base address and the chunk, which come with the FirmwareImage. The model's boot record holds similar figures, but the models are meant to be changed through the inbox and observed through reports, so I prefer not to read the record from main. The callback has the values in hand.

LoadImage keeps its bool result and gains a reference parameter for the extent. Returning an optional would also work, but every return in the function would have to change for no gain, because the function already prints its own reason when it fails. The callback stores the extent only when client.step().requested is true, so a refused image leaves the caller's value untouched. That also settles the division by chunk: SetFirmware refuses a chunk of 0, so a stored extent has a usable divisor.

The description goes out after the automatic step has been accepted. If I printed it directly after LoadImage, a signal caught during the load would end the program just after a line that looks like the start of a run. The same would happen when the loader refuses the step. The port is not open yet at this point, so the line only describes the image and does not claim that programming is under way. If the port then fails to open, the description is still true.

For the content I choose words, an address range and requests. The inverter's target has base 0x08004000 and chunk 120. Take an image of 51200 words in firmware.bin: today nothing is printed about it at this point. With the new code the line reads "veltrona-flash: firmware.bin: 51200 words from 0x08004000 up to 0x0801D000, 427 program requests a pass". The image occupies 102400 bytes, which is 0x19000, and 51200 divided by 120 rounds up to 427.

The upper address is the first one past the image, hence the wording "up to". I leave out a byte count, because an image is held in 16-bit words. A file with an odd number of bytes probably has its last word filled up, and a byte count would then disagree with the file's size by one. The request count is given per pass because an automatic run may erase and program up to kBootProgramPasses times, and a bare total would be wrong whenever a pass is repeated.

The duration needs a clock around the main wait. I take std::chrono::steady_clock, since a correction of the wall clock during a run must not distort the result. The first reading comes right before loop.RunUntil and the second right after it, ahead of worker.StopPort(). The time therefore covers opening the port, all passes and the close, but not the wait of up to ten seconds for the worker to stop, which is housekeeping and says nothing about the flashing.

The time is rounded to whole seconds and split into minutes only from 60 seconds on. A run of 192 seconds ends today with "veltrona-flash: programmed and closed the loader" alone. With the new code that sentence is followed by "veltrona-flash: firmware.bin took 3 min 12 s". A run of 42.4 seconds gives "42 s". One of 59.6 seconds gives "1 min 0 s", because the rounding comes before the comparison with 60.

I put the duration on a line of its own instead of working it into the two success sentences. Scripts may well match those sentences, and this way both keep their exact text. The new line sits in the success branch, so it follows either sentence and the status stays 0. Failed runs get no duration; they still have the image description from before the start, which is the part that tells which file was involved.

Both lines go to standard error, like the other messages of this program. Standard output carries the loader's information block, which FlashClient writes there, and something may be capturing it. A --close run takes the other branch at the start, so it never reaches the description. It has no image to describe, and it should not reach the duration line either, since main probably settles that case before the success check; the comment listing the order of outcomes says as much.

A test should pin the description for a full and a partial last request. An image of 121 words has to give an end of 0x080040F2 and 2 program requests, and a single word should read "1 word" and "1 program request". It should also check that a refused image or step prints no description, that both success sentences are unchanged and followed by the duration line, and that a --close run prints neither new line. The duration itself is best matched by its form, because its value depends on the run.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/flash/flash_client.h"
 #include "cli/flash/flash_options.h"
@@ -52,10 +57,46 @@
     std::filesystem::path path_;
 };
 
-// The image from `file` through a working copy to the inverter; false, with the reason on
-// standard error, when it cannot be loaded.
+// The part of the flash that an image taken by the loader fills.
+struct ImageExtent {
+    std::uint32_t base = 0;   // the flash byte address of the first word
+    std::uint16_t chunk = 0;  // words per program request, never 0 in an image that was taken
+    std::size_t words = 0;
+};
+
+// "1 word", "2 words".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A flash address with its leading zeros, as in 0x08004000.
+std::string AddressText(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// The size of the image, its addresses (the second is the first one past it) and its requests.
+std::string ImageExtentText(const ImageExtent& extent) {
+    const std::size_t end = extent.base + extent.words * sizeof(std::uint16_t);
+    // A last request that is not full is still a request.
+    const std::size_t requests = (extent.words + extent.chunk - 1) / extent.chunk;
+    // An automatic run may need several passes, so the requests are those of one.
+    return Counted(extent.words, "word") + " from " + AddressText(extent.base) + " up to " +
+           AddressText(end) + ", " + Counted(requests, "program request") + " a pass";
+}
+
+// "42 s", or "3 min 12 s" from a minute on.
+std::string RunTimeText(std::chrono::steady_clock::duration time) {
+    const std::int64_t seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The image from `file` through a working copy to the inverter, and into `extent` what it fills
+// of the flash; false, with the reason on standard error, when it cannot be loaded.
 bool LoadImage(veltrona::LinkInbox& inbox, const veltrona::FlashClient& client,
-               const std::filesystem::path& file) {
+               const std::filesystem::path& file, ImageExtent& extent) {
     using namespace veltrona;
     std::error_code error;
     // The working copy needs the system's temporary folder; without one nothing reaches the
@@ -76,7 +117,10 @@
     // Queues the image for the loader device and reports whether it became a request, as read from
     // the step the client last recorded.
     const FirmwareInstall install = [&](FirmwareImage image) {
+        // Read before the image is moved away, and kept only if the loader takes it.
+        const ImageExtent offered{image.base, image.chunk, image.words.size()};
         inbox.LoadImage(loader, std::move(image));
+        if (client.step().requested) extent = offered;
         return client.step().requested;
     };
     // The copy goes with the folder as soon as the image is in memory.
@@ -141,7 +185,8 @@
     } else {
         // The image is loaded and its copy removed before the worker runs; a signal during the
         // load stops the run here, before anything is sent.
-        if (!LoadImage(inbox, client, options->file)) return 1;
+        ImageExtent extent;
+        if (!LoadImage(inbox, client, options->file, extent)) return 1;
         if (g_signal != 0) return 128 + g_signal;
         inbox.Boot(loader, BootStep::kAutomatic);
         // If the loader does not take the automatic run, its message says why, and the worker is
@@ -150,6 +195,9 @@
             std::cerr << "veltrona-flash: " << BootMessageText(client.step().message) << '\n';
             return 1;
         }
+        // Only now, so that a run that is not going to start describes no image.
+        std::cerr << "veltrona-flash: " << options->file << ": " << ImageExtentText(extent)
+                  << '\n';
     }
 
     EventLoop loop;
@@ -160,10 +208,13 @@
         std::cerr << "veltrona-flash: cannot start the port worker\n";
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     // Ends on a signal, when the client has seen the run finish, or when the worker stops on its
     // own, with 24 hours as the cap.
     loop.RunUntil([&] { return g_signal != 0 || client.finished() || !worker.IsWorkerActive(); },
                   std::chrono::hours(24), std::chrono::milliseconds(200));
+    // Taken here, so that the worker's own stop does not count as programming time.
+    const auto run_time = std::chrono::steady_clock::now() - started;
     // Gives the worker up to ten seconds to stop before the outcome is read.
     worker.StopPort();
     loop.RunUntil([&] { return !worker.IsWorkerActive(); }, std::chrono::seconds(10));
@@ -197,6 +248,8 @@
         std::cerr << (client.close_confirmed()
                           ? "veltrona-flash: programmed and closed the loader\n"
                           : "veltrona-flash: programmed; the close was sent but not confirmed\n");
+        std::cerr << "veltrona-flash: " << options->file << " took " << RunTimeText(run_time)
+                  << '\n';
         return 0;
     }
     // Checked before the failed operation, because an unclean run leaves the loader open whichever
